Import profiles are text files that users write by hand, but their keys are accepted only in English. A Japanese user who writes 日付列 = 1 gets an unknown-key error, and a line with the full-width ＝ fails too.

Please accept Japanese keys beside the English ones, and ＝ beside =.

For the profile: 名称, 文字コード, 区切り, 読み飛ばし行数, 日付列, 品名列, メモ列, 金額列, 収入列, 支出列, 日付形式, 符号, 入出金先, 既定支出項目, 既定収入項目. For a rule: 項目, 品名, 含む, 正規表現.

Both spellings of a key count as one key when repeats are refused. Errors name the key the user wrote. Profiles that work today must read the same.

The need shows in readLine. It cuts the line at the first ASCII '=', trims and lower-cases the left part, and hands the resulting key to ruleKey or mainKey. Both compare it with English words, so a key in any other language ends as ProfileUnknownKey. That is awkward for a small file which Japanese users write themselves, and whose money values can already be given as 現金, 口座 or 借入.

Take 日付列 = 1 before any rule. Today key is 日付列, keys.find(key) returns keys.end(), and the profile is refused with the line number and 日付列. The same line written 日付列＝1 fails even earlier: t.find(u'=') gives npos, so the message carries the whole line instead of a key. The second case matters because someone typing the key with a Japanese input method easily gets the full-width sign as well.

My approach is to translate the key once, in readLine, right after it is trimmed and folded. A new helper, englishKey, returns the English key for a Japanese spelling, and returns any other key as it came. With it, 日付列 = 1 gives the english value date-column and the value 1, and mainKey finds the same table entry that date-column = 1 finds. An unlisted key such as 色 passes through unchanged, misses the table and is still refused as unknown.

The obvious alternative is to put the Japanese words straight into the table in mainKey and into the comparisons in ruleKey. That would need a second entry for each setting, with its lambda repeated or shared. It would also leave the set of seen keys working on the written text, so date-column followed by 日付列 would pass the repeat check and the second value would silently win. Translating before the check avoids both problems.

For that reason the set now records the English key. A profile with date-column = 1 on line 3 and 日付列 = 2 on line 4 is refused at line 4 with ProfileRepeatedKey. In a rule, item followed by 項目 is refused in the same way. The choice between ruleKeys_ and keys_ does not change, so one 項目 in each of two rules remains fine.

The messages need the other spelling. If I passed only the English key on, somebody who wrote 日付列 = x would be told about date-column, a word that is nowhere in their file. So mainKey and ruleKey take both: english selects the setting, and key stays what the messages name. Keeping the parameter name key is deliberate, because the lambdas in mainKey capture it by reference and probably hand it to badValue and column, so they go on reporting the right text without any change. ASCII letters in key are still folded to lower case, as they are today.

The helper has to know whether a rule is open, because the English key name means two things. Before the first rule it names the profile, which I call 名称. In a rule it is the product name to write instead of the statement's, which is 品名. With two separate lists, 品名 before any rule is unknown, just as item is unknown there, and 日付列 inside a rule is unknown as well. One merged list would accept 品名 at the top of the file as the profile's name, which is surely not what its writer means.

I build the lists with choice, the helper already in use for words with several spellings, rather than with a new table type. It returns an optional, so value_or(key) covers the keys that are not listed. The result is a view either of a literal or of the string passed in. In readLine that string is the local key, which lives until ruleKey or mainKey returns, so the view never dangles. The set stores its own std::u16string copy.

For the separator, find_first_of(u"=＝") takes whichever sign comes first. Both are a single UTF-16 unit, so substr(eq + 1) remains correct. A line such as contains = A＝B still splits at the ASCII sign and keeps A＝B as its value. The only lines that split differently are those with ＝ before any '='. Today such a line either has no '=' at all or has a key containing ＝, like name＝a for name＝A=B, and no setting is likely to have such a name. So profiles that are accepted now should read exactly as before.

One message does change for lines that stay refused. 色＝x is reported today with the whole text 色＝x, because no separator is found. Afterwards it splits, and the error names only the key 色. The message id and the line number are the same, and this matches how 色 = x is already reported, so I consider it an improvement.

In ruleKey only the comparisons move to english. The check for two patterns looks at r.contains and r.regex, so 含む followed by regex is still refused as two patterns, whichever spelling each uses. The inner test that decides between storing a folded text and compiling a regex must move too. If it still looked at key, 含む = セブン would fall into the else branch and be compiled as a regular expression, which would mostly work and therefore be hard to notice.

Tests should read one profile written twice, once in English and once with the Japanese keys and ＝, and compare the resulting fields, including the rule's item, name, contains and regex. Beyond that, they should pin down the repeat across spellings for the profile and for a rule, the bad-value message naming 日付列, and the refusal of 品名 before a rule and of 日付列 inside one. A last case should keep ＝ inside a value after an ASCII '='. The user documentation for profiles will probably want the new words as well, but that is separate from this code.

@@ -4,7 +4,8 @@
  * the UTF-16 text to a fresh ProfileReader. The reader goes line by line: keys before the first
  * [rule] header set the profile itself, and every key after one goes to the open AssignmentRule,
  * which is stored when the next header or the end of the text closes it. Once every line is read,
- * the reader checks the columns and the delimiter together. parseMoneyTarget and moneyTargetText
+ * the reader checks the columns and the delimiter together. A key may be written in English or in
+ * Japanese, and both spellings are the same key. parseMoneyTarget and moneyTargetText
  * turn a MoneyTarget into text and back.
  */
 #include "reports/StatementProfile.h"
@@ -103,6 +104,36 @@
   // ASCII is the same byte in UTF-8 and in Shift-JIS.
   if (v.size() == 1 && v[0] > u' ' && v[0] < 0x7F && v[0] != u'"') return static_cast<char>(v[0]);
   return std::nullopt;
+}
+
+// The English key that a key of the file stands for; a key without a Japanese spelling here comes
+// back as it is, known or not. The keys of a rule have their own list, because "name" is the
+// profile's name before the first rule and a product name inside one. The result may be a view of
+// key itself, so key has to outlive it.
+std::u16string_view englishKey(std::u16string_view key, bool inRule) {
+  if (inRule) {
+    return choice<std::u16string_view>(key, {{u"項目", u"item"},
+                                             {u"品名", u"name"},
+                                             {u"含む", u"contains"},
+                                             {u"正規表現", u"regex"}})
+        .value_or(key);
+  }
+  return choice<std::u16string_view>(key, {{u"名称", u"name"},
+                                           {u"文字コード", u"encoding"},
+                                           {u"区切り", u"delimiter"},
+                                           {u"読み飛ばし行数", u"skip-lines"},
+                                           {u"日付列", u"date-column"},
+                                           {u"品名列", u"name-column"},
+                                           {u"メモ列", u"memo-column"},
+                                           {u"金額列", u"amount-column"},
+                                           {u"収入列", u"income-column"},
+                                           {u"支出列", u"expense-column"},
+                                           {u"日付形式", u"date-form"},
+                                           {u"符号", u"sign"},
+                                           {u"入出金先", u"money"},
+                                           {u"既定支出項目", u"default-expense-item"},
+                                           {u"既定収入項目", u"default-income-item"}})
+      .value_or(key);
 }
 
 // A one-shot reader. Its state (profile, open rule, seen keys, line count, first error) is never
@@ -155,22 +186,26 @@
       rule_->line = line_;
       return;
     }
-    // The split is at the first '=', so a value such as a regex may itself contain '='.
-    const size_t eq = t.find(u'=');
+    // The split is at the first '=' or full-width '＝', which a Japanese input method types, so a
+    // value such as a regex may itself contain either.
+    const size_t eq = t.find_first_of(u"=＝");
     if (eq == std::u16string_view::npos) {
       return fail(MessageId::ProfileUnknownKey, {number(line_), std::u16string(t)});
     }
+    // Messages name the key in the spelling of the file; everything else goes by the English one.
     const std::u16string key = lowerAscii(trimmed(t.substr(0, eq)));
+    const std::u16string_view english = englishKey(key, rule_.has_value());
     const std::u16string_view value = trimmed(t.substr(eq + 1));
     // Main keys may appear once in the whole file and rule keys once per rule, because finishRule
     // clears ruleKeys_: two item= lines in one rule fail, while one in each of two rules is fine.
-    // A key is recorded before its value is checked.
+    // A key is recorded before its value is checked, and in English, so that "日付列" after
+    // "date-column" is a repeat.
     std::set<std::u16string>& seen = rule_ ? ruleKeys_ : keys_;
-    if (!seen.insert(key).second) {
+    if (!seen.insert(std::u16string(english)).second) {
       return fail(MessageId::ProfileRepeatedKey, {number(line_), key});
     }
-    if (rule_) return ruleKey(key, value);
-    mainKey(key, value);
+    if (rule_) return ruleKey(english, key, value);
+    mainKey(english, key, value);
   }
 
   void column(size_t& target, std::u16string_view key, std::u16string_view value) {
@@ -186,7 +221,8 @@
     target = *n;
   }
 
-  void mainKey(const std::u16string& key, std::u16string_view value) {
+  // english selects the setting; key is the spelling of the file, for the messages.
+  void mainKey(std::u16string_view english, const std::u16string& key, std::u16string_view value) {
     StatementProfile& p = profile_;
     // The table is rebuilt on every call, and its lambdas capture key, value and p by reference,
     // which is enough because they run only within this call.
@@ -253,19 +289,21 @@
         {u"default-expense-item", [&] { p.defaultExpenseItem = value; }},
         {u"default-income-item", [&] { p.defaultIncomeItem = value; }},
     };
-    // The key is already lower-case, so "Date-Column" finds "date-column".
-    const auto it = keys.find(key);
+    // The key is already lower-case and in English, so "Date-Column" and "日付列" both find
+    // "date-column".
+    const auto it = keys.find(english);
     if (it == keys.end()) return fail(MessageId::ProfileUnknownKey, {number(line_), key});
     it->second();
   }
 
-  void ruleKey(const std::u16string& key, std::u16string_view value) {
+  // english and key are the two spellings, as in mainKey.
+  void ruleKey(std::u16string_view english, const std::u16string& key, std::u16string_view value) {
     AssignmentRule& r = *rule_;
-    if (key == u"item") {
+    if (english == u"item") {
       r.item = value;
-    } else if (key == u"name") {
+    } else if (english == u"name") {
       r.name = value;
-    } else if (key == u"contains" || key == u"regex") {
+    } else if (english == u"contains" || english == u"regex") {
       // A rule holds one pattern: a second contains or regex fails whichever comes first. A repeat
       // of the same key was already caught as a repeated key.
       if (!r.contains.empty() || !r.regex.empty()) {
@@ -273,7 +311,7 @@
       }
       // The length is counted in UTF-16 units, up to kMaxPatternLength.
       if (value.empty() || value.size() > kMaxPatternLength) return badValue(key, value);
-      if (key == u"contains") {
+      if (english == u"contains") {
         // Stored width-normalised and upper-cased, so matches compares it with a name in the same
         // folded form.
         r.contains = matchForm(value, true);
